Several tests in the game record suite hide what they check behind hand-written tree mechanics. The nested example text is assembled by cutting move texts at a fixed character twice. Moves inside variations are reached through chained look-ups that dereference unchecked pointers. Verdicts at the ends of lines are read through repeated casts, and the two comment walks are collected by twin loops. Please state each of these mechanics once, so that a test shows its tree and its expectations directly. The example trees must stay the same, and no existing check may be lost or weakened.

The duplication here lies in the scaffolding around the calls under test. Four mechanics are written out inline: putting a variation into a move text, finding a move inside a variation, reading the verdict at the end of a line, and following a comment walk to its end. None of them is what the tests are about, yet a reader has to decode them before reaching the expected values.

NestedText is the heaviest case. It has to place a variation between a move's point and its semicolon, and it does so twice with the same trick: take `substr(0, 5)`, append the block, then put the semicolon back. The sub-variation is built as one long concatenation and the main line as a loop, so the same operation has two shapes. The loop also tests `i == 11` and needs a comment to say that this is the 12th move, because the other helpers count from 1.

I want one function that writes a line of moves with a variation at a given move. `BranchedMoves` takes the number of moves, the point offset, the 1-based move to branch from and the moves of the variation. Since a variation is itself a line of moves, the function nests: the inner call gives four moves with a branch at the 3rd, and the outer call gives fifteen moves with a branch at the 12th. NestedText then reads almost like the comment above it.

The generated text has to stay the same character for character. The third move of the variation is `Move(2, 50)`, which is `B[HD];`. Today its first five characters, `B[HD]`, are joined with `<V B[FF];W[NF];/V>` and a semicolon. In the new form the same block is inserted at `move.size() - 1`, which is position 5 of the six-character text. Both give `B[HD]<V B[FF];W[NF];/V>;`. Inserting before the last character also says directly what the rule is, without a literal 5.

The branch position deserves care because the base of the count changes. The present condition `i == 11` becomes `i + 1 == branchAt` with `branchAt` equal to 12, so the same loop pass matches. For the inner line, `Move(2, 50)` is index 2 and therefore the 3rd move. A `branchAt` outside the line would insert nothing, and the nested test would then stop at its assertion on `subSecond`, because the move it looks for would not exist.

The look-ups are the second mechanic. The nested test finds `third` through `*twelfth->SubSteps()` and `subSecond` through `*third->SubSteps()`. If a load ever produced a tree without those variations, `SubSteps()` would return a null pointer and the test would dereference it before reaching `ASSERT_TRUE(subSecond)`. A broken reader would then crash the test program instead of failing one test.

I prefer a look-up by path, `NodeAt(record, {12, 3, 2})`, to a small wrapper around a single variation step. The path has the same form as the string the test expects from `GetCurrentStepCountInfo`, "12-3-2", so the set-up and the expectation can be compared at a glance. The helper uses only `NodeOf` and `SubSteps`, and it does not read or change the record's current node. That matters because the tests check how the current node moves.

With the tree as it stands, the path 12, 3 gives the same node as `NodeOf` on the first variation of the 12th move, and adding 2 gives the second move of the sub-variation. When a move or a variation is missing, the helper returns a null pointer instead of following one. A non-null `subSecond` implies that the moves before it on the path exist too, so the existing assertion protects `twelfth` and `third` as well. An empty path also gives a null pointer, although no test needs it.

The test that deletes a variation uses the same tree and takes the first and then the second move of the variation. I use paths there too and assert that `variationHead` exists before it is passed on. The second look-up must stay after the `DeleteCurrentSub(variationHead)` call, because that call changes the current node and the test then picks its own. For moves on the main line a single `NodeOf` call is already short, so `twelfth` keeps its present form.

Verdicts are the third mechanic. The test for filling verdicts has a lambda that takes the last node of a numbered variation and casts its `NodeEnd`, and next to it the end of the main line is read with another spelled-out cast. The test with answer points repeats that cast. Comparing enum values directly would remove the casts, but each leaf would still need its own path through the tree.

A list of the verdicts at all ends of a line fits both tests better. `LeafVerdicts` visits the moves from the head, descends into the variations of each move first, and records a verdict where a move has no next move. For the exercise text this order is B[EE], W[FF], W[GG], B[CC]. The four separate expectations of 1, 3, 2 and 1 become one comparison with `{1, 3, 2, 1}`. For the record with answer points, the expected 0 on the second move becomes `{0}`.

This does not loosen anything. Each value compared today is still compared, at a position that identifies its leaf. The list also fixes how many leaves the line has, so an extra leaf would fail the comparison, whereas the present code reads only the variations it names. The explanations that stand beside the single expectations need to survive, so I keep them in a comment in the same order as the list. The recursion is only as deep as the variations nest, which is one level in this text.

The fourth mechanic is the pair of loops in the comment test. They differ only in the member function they call and the vector they fill. `GotoNextComment` and `GotoPreComment` have the same signature, so a lambda that takes a pointer to member can run either one until it returns false and collect the node texts. A lambda is enough because both loops belong to one test. The two walks must still run in this order on the same record, since the backward walk starts where the forward walk ended, and the check of the comment index at 5 stays between them.

These tests themselves guard the restructuring. The nested test pins "12-3-2" and the surrounding current nodes, the deletion test pins the result 3 and the fourth move, and the comment test pins both sequences of stops. If `BranchedMoves` put a variation on the wrong move, those expectations would very likely fail at once. I see no need for separate tests of the helpers, because each one is exercised by at least one literal expectation.

@@ -211,31 +211,45 @@
   EXPECT_FALSE(record.isOnInit);
 }
 
+// The text of a line of count moves in which one variation, given by its moves, leaves the move
+// numbered branchAt. Moves are numbered from 1, as NodeOf and StepCount do.
+std::string BranchedMoves(int count, int offset, int branchAt, const std::string& variation) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string move = Move(i, offset);
+    // A variation has to stand between the point of its move and the closing semicolon.
+    if (i + 1 == branchAt) move.insert(move.size() - 1, "<V " + variation + "/V>");
+    text += move;
+  }
+  return text;
+}
+
 // Main line of 15 moves; a variation of 4 at its 12th move; a sub-variation of 2 at the
 // variation's 3rd move.
 std::string NestedText() {
-  const std::string sub = "<V " + Move(0, 100) + Move(1, 100) + "/V>";
-  // The first five characters of a move are its colour and point without the closing semicolon. A
-  // variation has to stand between the point and that semicolon, so the move is cut, the variation
-  // inserted and the semicolon added again.
-  const std::string variation = "<V " + Move(0, 50) + Move(1, 50) + Move(2, 50).substr(0, 5) + sub + ";" +
-                                Move(3, 50) + "/V>";
-  std::string text;
-  for (int i = 0; i < 15; ++i) {
-    std::string move = Move(i);
-    // Index 11 is the 12th move, counted from 0 here but from 1 by NodeOf and StepCount.
-    if (i == 11) move = move.substr(0, 5) + variation + ";";
-    text += move;
+  return BranchedMoves(15, 0, 12, BranchedMoves(4, 50, 3, Moves(2, 100))) + "\r\n";
+}
+
+// The node at a path of 1-based positions, outermost line first: {12, 3} is the 3rd move of the
+// first variation at the 12th move of the first top-level line. None when the path leaves the
+// tree. The record's current node is neither used nor changed.
+TStepNode* NodeAt(const TAliasQipu& record, const std::vector<int>& path) {
+  const TSubSteps* set = &record.Content();
+  TStepNode* node = nullptr;
+  for (const int position : path) {
+    node = set ? NodeOf(*set, 0, position) : nullptr;
+    if (!node) return nullptr;
+    set = node->SubSteps();
   }
-  return text + "\r\n";
+  return node;
 }
 
 TEST(AliasQipu, NestedVariationsCountInfoAndBranchMoves) {
   TAliasQipu record;
   record.LoadFromString(NestedText());
   TStepNode* twelfth = NodeOf(record.Content(), 0, 12);
-  TStepNode* third = NodeOf(*twelfth->SubSteps(), 0, 3);
-  TStepNode* subSecond = NodeOf(*third->SubSteps(), 0, 2);
+  TStepNode* third = NodeAt(record, {12, 3});
+  TStepNode* subSecond = NodeAt(record, {12, 3, 2});
   ASSERT_TRUE(subSecond);
 
   record.SetCurrentStep(subSecond);
@@ -376,6 +390,19 @@
   EXPECT_FALSE(record.InitStep().DrawingSelected());
 }
 
+// The verdicts, as numbers, at the end of a line and of the variations inside it, in text order:
+// the variations of a move come before the moves that follow it.
+std::vector<int> LeafVerdicts(const TSteps& line) {
+  std::vector<int> verdicts;
+  for (const TStepNode* node = line.HeadNode(); node; node = node->nextNode()) {
+    for (int i = 0; node->SubSteps() && i < node->SubSteps()->Count(); ++i) {
+      for (const int verdict : LeafVerdicts(*node->SubSteps()->Item(i))) verdicts.push_back(verdict);
+    }
+    if (!node->nextNode()) verdicts.push_back(static_cast<int>(node->NodeEnd));
+  }
+  return verdicts;
+}
+
 // An exercise tree: B[AA] with variations W[DD] B[EE] | W[FF] | W[GG] (verdict 2), then W[BB] B[CC].
 constexpr const char* kExercise = "B[AA]<V W[DD];B[EE];/V><V W[FF];/V><V W[GG]<E 2/E>;/V>;W[BB];B[CC];\r\n";
 
@@ -386,14 +413,9 @@
   // Colour 1 is the solving side. A leaf without a verdict becomes 1 when that side played it and
   // 3 when the other side did; the existing verdict 2 is not overwritten.
   record.FillAnsWithColor(1);
-  const TStepNode* first = NodeOf(record.Content(), 0, 1);
-  const auto leafVerdict = [&](int line) {
-    return static_cast<int>(first->SubSteps()->Item(line)->LastNode()->NodeEnd);
-  };
-  EXPECT_EQ(leafVerdict(0), 1);  // B[EE]: black, right
-  EXPECT_EQ(leafVerdict(1), 3);  // W[FF]: wrong
-  EXPECT_EQ(leafVerdict(2), 2);  // had a verdict already
-  EXPECT_EQ(static_cast<int>(NodeOf(record.Content(), 0, 3)->NodeEnd), 1);
+  // In text order: B[EE], black and right; W[FF], wrong; W[GG], which had a verdict already; and
+  // B[CC], black and right, at the end of the main line.
+  EXPECT_EQ(LeafVerdicts(*record.Content().Item(0)), (std::vector<int>{1, 3, 2, 1}));
   // The first right path is copied as an extra top-level line. The variation ending in B[EE] comes
   // before the end of the main line, so B[AA] W[DD] B[EE] is recorded and B[CC] is not.
   ASSERT_EQ(record.Content().Count(), 2);
@@ -418,7 +440,7 @@
   // therefore changes nothing and adds no solution line.
   EXPECT_TRUE(record.CheckAllStepsHasAns());
   record.FillAnsWithColor(2);
-  EXPECT_EQ(static_cast<int>(NodeOf(record.Content(), 0, 2)->NodeEnd), 0);
+  EXPECT_EQ(LeafVerdicts(*record.Content().Item(0)), (std::vector<int>{0}));
   EXPECT_EQ(record.Content().Count(), 1);
 }
 
@@ -434,14 +456,18 @@
   record.LoadFromString(text);
   record.SetCurrentStep(NodeOf(record.Content(), 0, 1));
   EXPECT_EQ(record.GetCommentIndex(), 1);
-  std::vector<std::string> forward;
-  while (record.GotoNextComment()) forward.push_back(SgfString(*record.CurrentStepNode()));
+  // Follows one of the two walks until it reports false and collects the node texts of its stops.
+  const auto stops = [&record](bool (TAliasQipu::*walk)()) {
+    std::vector<std::string> texts;
+    while ((record.*walk)()) texts.push_back(SgfString(*record.CurrentStepNode()));
+    return texts;
+  };
+  const std::vector<std::string> forward = stops(&TAliasQipu::GotoNextComment);
   // W[BB] has no comment but is a stop because two variations leave it. W[DD] has a single
   // variation and is a stop through its own comment, and B[CC], B[FF] and B[GG] are passed over.
   EXPECT_EQ(forward, (std::vector<std::string>{"W[BB]", "W[DD]", "B[EE]", "W[HH]"}));
   EXPECT_EQ(record.GetCommentIndex(), 5);
-  std::vector<std::string> backward;
-  while (record.GotoPreComment()) backward.push_back(SgfString(*record.CurrentStepNode()));
+  const std::vector<std::string> backward = stops(&TAliasQipu::GotoPreComment);
   // The way back is the exact reverse and ends at the starting node, so the index returns from 5
   // to 1. A walk that enters variations from the wrong end would fail here.
   EXPECT_EQ(backward, (std::vector<std::string>{"B[EE]", "W[DD]", "W[BB]", "B[AA]"}));
@@ -476,12 +502,13 @@
   TAliasQipu record;
   record.LoadFromString(NestedText());
   TStepNode* twelfth = NodeOf(record.Content(), 0, 12);
-  TStepNode* variationHead = NodeOf(*twelfth->SubSteps(), 0, 1);
+  TStepNode* variationHead = NodeAt(record, {12, 1});
+  ASSERT_TRUE(variationHead);
   // Given the head of the four-move variation, the call returns 3 and the current node ends on a
   // fourth move. The variation itself survives, since its second move is selected next.
   EXPECT_EQ(record.DeleteCurrentSub(variationHead), 3);
   EXPECT_EQ(record.CurrentStepNode()->StepCount(), 4);
-  record.SetCurrentStep(NodeOf(*twelfth->SubSteps(), 0, 2));
+  record.SetCurrentStep(NodeAt(record, {12, 2}));
   // This form removes the whole line around the current node, moves before it and nested lines
   // included, although the second move is selected and not the head.
   EXPECT_EQ(record.DeleteCurrentSub_New(), 0);
